The simulated module stores incoming SMS, but a host can only reach them one index at a time. AT+CMGL is not answered from the storage, and AT+CMGD ignores its delete flag, so AT+CMGD=1,4 removes message 1 and still answers OK.

Host software that lists its inbox and then empties it cannot be exercised. Please make AT+CMGL list stored messages by status, with unread as the default, and make AT+CMGD honour flags 0 to 4, with +CMS ERROR: 305 for a bad status or flag. Test scripts also need a `stored [clear]` control command.

The storage commands are answered by builtin, which recognises two prefixes, AT+CMGR= and AT+CMGD=. Both address a single message: the text after the eight-character prefix, up to a comma, is the index. Nothing there walks over stored_ as a whole, yet a host that starts up with messages waiting normally needs exactly that, because it does not know which indexes are in use.

AT+CMGL matches neither prefix, so it goes on to the dialect table. A dialect row can only render templates from the values it is given, and I see no value that carries the stored messages. At best a row could answer a fixed text. The listing therefore belongs in builtin, next to the two commands that already work on stored_.

AT+CMGD has a quieter fault. Everything after the comma is discarded, and the branch erases whatever the index found. Suppose messages 1, 2 and 3 are stored, and only message 1 has been read. AT+CMGD=1,4 asks for all three to go, but the present lines erase message 1 and answer OK. The host believes that its storage is empty while messages 2 and 3 remain.

With the flag honoured, the same command removes all three. AT+CMGD=1,1 removes only message 1, because it is the only read one. AT+CMGD=2,1 also removes message 1 and keeps message 2, since the index has no meaning once the flag is not 0. Today that last command would delete the unread message 2, which is the opposite of what the host asked for.

Flags 1, 2 and 3 differ only in whether sent and unsent messages go along with the read ones. This storage receives messages and never keeps outgoing ones, so the three flags have the same effect here. I state that in a comment instead of writing three branches that do the same thing. A missing or empty flag counts as 0, so the plain AT+CMGD=<n> keeps its present meaning, including OK for an empty index.

A flag outside 0 to 4 needs a decision. Treating it as 0 would keep today's result, but it would also hide a mistake in the host software, which a simulator should bring to light. I answer +CMS ERROR: 305, the code for an invalid text mode parameter, and delete nothing. The existing 321 remains the answer for a bad index, so the two errors stay distinguishable.

For the listing, each selected message gives a header line and a text line, in index order, which the map provides for free. With message 2 unread, from 12345 and with the text hello, AT+CMGL="ALL" gives a header that starts with +CMGL: 2,"REC UNREAD","12345",, followed by the quoted time stamp, and then hello on its own line. When csdh is 1, the header also ends in ,145,5, where 5 is the byte length of the text.

Listing marks a message read, just as reading it with AT+CMGR does. This matters for the default: a bare AT+CMGL selects REC UNREAD, so sending it twice in a row returns the new messages the first time and only OK the second time. The header has to be built before the read mark is set, otherwise the first listing would already show REC READ.

STO UNSENT and STO SENT are legitimate statuses that can never match here. They pass the check and produce an empty listing with OK. An unknown word gets 305, and so does a status without quotes, because accepting AT+CMGL=ALL would let a badly formed command look correct. The test form AT+CMGL=? is left to the dialect, since its answer is a fixed text that may vary by model.

The character set needs care as well. In UCS2 mode a host may send its string parameters as hexadecimal, so ALL arrives as 0041004C004C. I decode the status when ucs2() holds and the text is valid UCS-2 hexadecimal, and otherwise use it as typed. A plain "ALL" has only three characters and fails to decode, so it works in that mode too. The upper-casing comes after the decoding, which makes a lower-case word acceptable in either form.

I considered putting the listing and the flag parsing into new member functions, but that would require declarations in the class, and neither needs more than the map, a few strings and the info vector. Free functions in the anonymous namespace are enough. The status text moves into one small helper used by both the AT+CMGR header and the listing, because the listing also compares against that text and the two must not drift apart.

The control side has `sent` for what the host sent, but no counterpart for what the module holds. A test that wants to confirm a deletion would have to use AT+CMGR, which marks messages read and so disturbs what is being checked. `stored` prints lines such as 2 unread 12345 hello and changes nothing, while `stored clear` empties the storage and prints nothing. The number and text appear as they were stored, so a message that arrived in UCS2 mode shows as hexadecimal. Decoding at this point would be a guess, since a message does not record its character set.

Two consequences deserve a check. Any dialect row for AT+CMGL in its listing forms is no longer reached, so I update the comment in execute that says which commands come before the table. I still have to check whether a dialect table already has such a row. The other point is length: the whole listing goes out as one answer, so a nearly full storage of long messages has to be checked against the limit on unread output for a port.

A test should pin down the default listing followed by an empty second one, the ALL listing with its indexes in order, and the extra header fields under csdh. It should cover each delete flag on a mix of read and unread messages, and confirm that 305 leaves the storage untouched by looking with `stored`. Finally, plain AT+CMGD=<n> on a used and on an unused index should both still answer OK.

@@ -18,6 +18,8 @@
 //                               UCS-2 hexadecimal while AT+CSCS="UCS2"
 //   sent [clear]                "<number> <text>" per SMS the host sent
 //                               (also sms-sent), UCS-2 decoded
+//   stored [clear]              "<index> <read|unread> <number> <text>" per SMS
+//                               in the storage, in the character set it came in
 //   call <number> [data] | hangup
 //                               an incoming voice (or data) call rings / ends
 //   module-line <0|1>           the board's reset/power line: 1 holds the
@@ -145,6 +147,48 @@
 std::string get(const Values& v, const char* key, const char* fallback = "") {
   auto it = v.find(key);
   return it == v.end() ? fallback : it->second;
+}
+
+std::string upper_case(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
+  return s;
+}
+
+// Only received messages are stored, so the "STO ..." states never occur.
+const char* sms_status(const StoredSms& m) { return m.read ? "REC READ" : "REC UNREAD"; }
+
+// The flag of "<n>[,<flag>]": 0 when it is left out, -1 unless it is one digit from 0 to 4.
+int delete_flag(const std::string& args) {
+  const size_t comma = args.find(',');
+  const std::string flag = comma == std::string::npos ? "" : trim(args.substr(comma + 1));
+  if (flag.empty()) {
+    return 0;
+  }
+  return flag.size() == 1 && flag[0] >= '0' && flag[0] <= '4' ? flag[0] - '0' : -1;
+}
+
+// Appends the header and text of each stored message with the given status, in index order, and
+// marks it read. Returns the final code: a word that is no status gives +CMS ERROR: 305.
+std::string list_sms(std::map<int, StoredSms>& stored, const std::string& status, bool long_header,
+                     std::vector<std::string>& info) {
+  const bool all = status == "ALL";
+  if (!all && status != "REC UNREAD" && status != "REC READ" && status != "STO UNSENT" && status != "STO SENT") {
+    return "+CMS ERROR: 305";
+  }
+  for (auto& [index, m] : stored) {
+    if (!all && status != sms_status(m)) {
+      continue;
+    }
+    std::string header = "+CMGL: " + std::to_string(index) + ",\"" + sms_status(m) + "\",\"" + m.from + "\",,\"" +
+                         m.time + "\"";
+    if (long_header) {
+      header += ",145," + std::to_string(m.text.size());
+    }
+    info.push_back(header);
+    info.push_back(m.text);
+    m.read = true;
+  }
+  return "OK";
 }
 
 // The module's clock as its SMS time stamps show it: "yy/MM/dd,hh:mm:ss+zz".
@@ -599,7 +643,8 @@
   std::string final_code = "OK";
   bool answered = false;
   for (const auto& cmd : cmds) {
-    // CMGR and CMGD are handled before the dialect, so dialect rows for them are never reached.
+    // CMGR, CMGD and the listing forms of CMGL are handled before the dialect, so dialect rows for
+    // them are never reached. AT+CMGL=? still goes to the dialect.
     if (builtin(cmd, info, final_code)) {
       answered = true;
       if (final_code != "OK") {
@@ -766,6 +811,14 @@
     for (const auto& s : sent_) {
       out += s.number + " " + s.text + "\n";
     }
+  } else if (cmd == "stored" && (w.size() == 1 || (w.size() == 2 && w[1] == "clear"))) {
+    // Looking leaves unread messages unread. "stored clear" outputs nothing.
+    if (w.size() == 2) {
+      stored_.clear();
+    }
+    for (const auto& [index, m] : stored_) {
+      out += std::to_string(index) + (m.read ? " read " : " unread ") + m.from + " " + m.text + "\n";
+    }
   } else if (cmd == "call" && (w.size() == 2 || (w.size() == 3 && (w[2] == "data" || w[2] == "voice")))) {
     live_["call_from"] = w[1];
     // call_mode is "1" only for "data"; a bare call or "voice" gives "0".
@@ -921,13 +974,26 @@
   return cs == "UCS2";
 }
 
-// Handles AT+CMGR=<n> and AT+CMGD=<n> in any case. n is the text after the eight-character prefix,
-// up to a comma, and must be 1 to 3 digits, else +CMS ERROR: 321. Deleting an empty index still
-// answers OK. Reading marks the message read; csdh=1 adds the long header with the text's byte
-// length.
+// Handles AT+CMGR=<n>, AT+CMGD=<n>[,<flag>] and AT+CMGL[="<status>"] in any case. n is the text
+// after the eight-character prefix, up to a comma, and must be 1 to 3 digits, else +CMS ERROR: 321.
+// Deleting an empty index still answers OK. Reading or listing marks the message read; csdh=1 adds
+// the long header with the text's byte length.
 bool Module::builtin(const std::string& cmd, std::vector<std::string>& info, std::string& final_code) {
-  std::string upper = cmd;
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+  const std::string upper = upper_case(cmd);
+  // The test form AT+CMGL=? is left to the dialect.
+  if (upper == "AT+CMGL" || (upper.rfind("AT+CMGL=", 0) == 0 && upper != "AT+CMGL=?")) {
+    std::string status = upper == "AT+CMGL" ? "\"REC UNREAD\"" : trim(cmd.substr(8));
+    // A status without its quotes becomes "", which list_sms refuses.
+    const bool quoted = status.size() >= 2 && status.front() == '"' && status.back() == '"';
+    status = quoted ? status.substr(1, status.size() - 2) : "";
+    // In UCS2 mode the status may come as hex; anything else is taken as typed.
+    std::string decoded;
+    if (ucs2() && ucs2_hex_to_utf8(status, decoded)) {
+      status = decoded;
+    }
+    final_code = list_sms(stored_, upper_case(status), get(live_, "csdh", "0") == "1", info);
+    return true;
+  }
   const bool read = upper.rfind("AT+CMGR=", 0) == 0;
   const bool del = upper.rfind("AT+CMGD=", 0) == 0;
   if (!read && !del) {
@@ -942,8 +1008,22 @@
   const int index = std::atoi(arg.c_str());
   auto it = stored_.find(index);
   if (del) {
-    if (it != stored_.end()) {
+    // Flag 0 deletes the one index. With the others n is ignored: 1 to 3 delete the read messages,
+    // as the storage holds no sent or unsent ones, and 4 deletes all.
+    const int flag = delete_flag(cmd.substr(8));
+    if (flag < 0) {
+      final_code = "+CMS ERROR: 305";
+      return true;
+    }
+    if (flag == 0 && it != stored_.end()) {
       stored_.erase(it);
+    }
+    for (auto s = stored_.begin(); flag != 0 && s != stored_.end();) {
+      if (flag == 4 || s->second.read) {
+        s = stored_.erase(s);
+      } else {
+        ++s;
+      }
     }
     final_code = "OK";
     return true;
@@ -953,7 +1033,7 @@
     return true;
   }
   StoredSms& m = it->second;
-  std::string header = std::string("+CMGR: \"") + (m.read ? "REC READ" : "REC UNREAD") + "\",\"" + m.from + "\",,\"" +
+  std::string header = std::string("+CMGR: \"") + sms_status(m) + "\",\"" + m.from + "\",,\"" +
                        m.time + "\"";
   if (get(live_, "csdh", "0") == "1") {
     header += ",145,4,0,0,\"" + get(live_, "csca") + "\",145," + std::to_string(m.text.size());
